The server callbacks in GameManager hand records to UI listeners as void*, and a listener must cast the payload back to exactly the type that was passed. Today that type is only implied by whichever address a handler takes, so a handler that passes the wrong record, or the wrapper instead of its inner list, still compiles and misleads listeners at run time. I want the record type of every event these callbacks fire with a record readable in one place, and a mismatch rejected at compile time. Listeners must notice no difference: same events, order, payload addresses and contents.

The handlers end in the same way almost everywhere: they take the address of something, cast it to void* and give it to fireEvent. The comment at the top of the file states the rule that makes this work, namely that a listener must cast the payload back to exactly the type passed here. Nothing enforces that rule on the sending side. static_cast<void*> accepts the address of any object, so the compiler has no opinion on whether the object suits the event.

The cause is that the pairing of event and type exists only as a side effect of each call. To learn what EVENT_ACHIEVE_LIST carries, I have to find onAchieveList, see that it passes &m_achieveList.items, and then look up the type of items in the record header. The same goes for EVENT_REMAIN_FARE, EVENT_MATCH_CFG and EVENT_PROP_LIST, which also carry an inner vector. EVENT_KICKED and EVENT_MATCH_START are trickier still, because their handlers build a different record from the one they receive.

A concrete mistake shows the risk. Suppose onUserGameInfo passed &m_userInfo.gameInfo instead of &m_userInfo, with baseInfo.gold at 20 and gameInfo.coin at 500. The present form of the call compiles. A listener that casts to UserInfo* would then probably read 500 as the gold, because coin is the first field of UserGameInfo, and the strings it reads after that would be garbage. This is undefined behaviour, and its symptom appears in a screen, far from the handler that causes it.

The inner lists are worse in one respect, because the mistake can stay hidden. AchieveList holds nothing but its items vector, so the address of the wrapper and the address of the vector coincide. Passing &m_achieveList would appear to work today and would break on the day someone puts another field in front of items. A check by type catches this mistake, whereas a check on the pointer's value would not.

I therefore want a list, at the top of the file, that names the record type of each event fired with a record, and I want the handlers to go through that list. I write it as one alias per event, named after the event with a _Record suffix. EVENT_USER_INFO_Record is UserInfo, EVENT_ACHIEVE_LIST_Record is std::vector<AchieveItem>, and EVENT_MY_FARE_Record is int. The list doubles as the reference for anyone who writes a listener.

The check itself is a small function template, recordPayload, which takes a non-const lvalue reference to the Record type and returns its address as void*. Because the type argument is given explicitly and not deduced, the argument has to be an object of that type. In the example above, a UserGameInfo cannot bind to a UserInfo&, so the faulty handler stops compiling. A temporary cannot bind either, which rules out a payload that would be created in the call itself.

The handlers use both pieces through a macro, FIRE_RECORD, which takes the source, the event and the record. I would normally avoid a macro, but here it has a specific job: the event name is written once and yields both the id for fireEvent and the alias for the check. With a plain function call, each handler would have to spell the event twice or repeat the type, and the two could drift apart. A new typed member function on GameManager would need a declaration in its header, and I want to keep this change inside the callbacks.

The obvious alternative to the aliases is a template specialised on the event number. It reads a little more like ordinary C++, but it makes the list depend on the values of the event constants: two events that share a number would collide as duplicate specialisations. The event constants are probably distinct, but I would have to check that, and the payload contract has no reason to depend on it. Pasting the suffix onto the event's name depends on the name alone. An event that is missing from the list also fails to compile, since its alias does not exist.

Another option is to state the type at each call and have no list, for example recordPayload<UserInfo>(m_userInfo) written out in the handler. That would check the object against the type beside it, but not against the event, and the contract would remain spread over all the handlers. Since listeners depend on the pairing of event and type, the pairing is what I want to keep in one place.

At run time nothing changes. For onMyFare with a fare of 12, the present code passes the address of the int parameter, and a listener that reads it as int* gets 12. With FIRE_RECORD, recordPayload<int> binds a reference to the same parameter and returns that same address, so the listener again gets 12. The macro expands to a single call of fireEvent with the same source, the same event and a void*, so the same overload is chosen.

The lifetime of each payload must stay as it is too. onUserGameInfo points into the cached member, while onTableList points to its own parameter even though it also stores the list in m_tableList. It is tempting to make these uniform while rewriting the calls, but that would change which object a listener sees, so I leave each handler with the object it passes now. The order of work inside the handlers also stays the same: onUseProp, onSaleProp and onBuyProp still request the item list before they fire, and onKeepLogin still fires only when canGet is not 0.

Some events do not belong in the list. onError passes its error code as a number, and other handlers fire with no payload or with a null one. There is no record to check in those cases, so they keep calling fireEvent directly, and a comment above the list says so. EVENT_MY_FARE is the one to watch: it looks like a number but travels as a pointer to int, so it does belong in the list.

The comments need one correction. The introduction says that the listener casts to the type passed here, and it should now refer to the list. The remarks at onAchieveList, onMyFare and onRemainFare remain true, and so does the one at onPropList about pointing into the cache, because the objects passed are the same.

For tests, the run-time side is a regression check: fire the handlers, cast each payload to its listed type and compare the fields. Good candidates are the four inner vectors, the int of EVENT_MY_FARE and the two repacked records. For example, a NormalReturn with retCode 3 must arrive as a KickedMsg with reason 3. For the events that point into the cache, a test can also read the payload after the handler returns. The rejection of a wrong type happens at compile time, so an ordinary test cannot exercise it, and a successful build is the evidence that every handler agrees with the list.

@@ -8,31 +8,97 @@
 // Turns server replies into cached state and UI events. Replies arrive by value, and an event's
 // payload points either to the member that keeps the reply or to the handler's own parameter,
 // which is gone once the handler returns. The payload travels as void*, so a listener must cast it
-// back to exactly the type passed here, which is sometimes an inner list and not the whole reply.
+// back to exactly the type listed for the event below, which is sometimes an inner list and not the
+// whole reply.
 // Some of the kept state steers other methods: m_matchCfgs picks the server in reqMatchApply, and
 // m_sevenDays with m_sevenDaysDone decides what reqNewer7Day claims.
 const int LOGIN_ELSEWHERE_CODE = -101011;
+
+// What the payload of each event points to: <event>_Record is the type a listener casts to. Events
+// fired with a plain number, a null payload or none at all have no entry; their handlers call
+// fireEvent directly.
+// -- player, tables and notices
+using EVENT_USER_INFO_Record = UserInfo;
+using EVENT_TABLE_LIST_Record = TableList;
+using EVENT_SEARCH_TABLE_Record = SearchTable;
+using EVENT_SCENE_PLAYER_NUM_Record = ScenePlayerNum;
+using EVENT_PUSH_DIALOG_Record = PushMsg;
+using EVENT_NOTIFY_Record = NotifyStru;
+using EVENT_KICKED_Record = KickedMsg;  // repacked from a NormalReturn
+// -- tasks, gifts and rewards
+using EVENT_NEW_GIVE_Record = NewUserAward;
+using EVENT_ACHIEVE_LIST_Record = std::vector<AchieveItem>;
+using EVENT_ACHIEVE_COMPLETE_Record = AchieveComplete;
+using EVENT_KEEP_LOGIN_Record = KeepLogin;
+using EVENT_QUERY_TASK_Record = QueryMyTask;
+using EVENT_FINISH_TASK_Record = FinishMyTask;
+using EVENT_QUERY_TIME_GIFT_Record = TimeGiftBQuery;
+using EVENT_GET_TIME_GIFT_Record = TimeGiftGiving;
+// -- mail
+using EVENT_MAIL_COUNT_Record = GameMailCountMsg;
+using EVENT_MAIL_LIST_Record = GameMailList;
+using EVENT_DEL_MAIL_Record = NormalReturn;
+// -- fares
+using EVENT_MY_FARE_Record = int;
+using EVENT_APPLY_FARE_Record = NormalReturn;
+using EVENT_REMAIN_FARE_Record = std::vector<SceneRemainFare>;
+using EVENT_STAR_FARE_Record = StarFareRet;
+// -- matches
+using EVENT_MATCH_APPLY_Record = NormalReturn;
+using EVENT_MATCH_CANCEL_Record = NormalReturn;
+using EVENT_MATCH_EXIT_Record = NormalReturn;
+using EVENT_MATCH_APPLY_INFO_Record = MyApplyMatchInfo;
+using EVENT_MATCH_START_Record = MatchInfoStru;  // repacked from a MatchStart
+using EVENT_MATCH_USER_INFO_Record = UserMatchInfoStru;
+using EVENT_MATCH_PLAYERS_Record = MatchPlayerList;
+using EVENT_MATCH_MY_RESULT_Record = MyMatchResult;
+using EVENT_MATCH_RESULTS_Record = MatchResultList;
+using EVENT_MATCH_INFO_Record = MatchInfoStru;
+using EVENT_MATCH_CFG_Record = std::vector<MatchCfgStruct>;
+using EVENT_MATCH_CUR_INFO_Record = UserCurMatch;
+using EVENT_MATCH_TURN_REMAIN_Record = TurnRemain;
+// -- items and goods
+using EVENT_PROP_LIST_Record = std::vector<PropItemInfo>;
+using EVENT_USE_PROP_Record = UsePropItem;
+using EVENT_SALE_PROP_Record = PropSaleItem;
+using EVENT_PROP_UPDATE_Record = PropUpdateItem;
+using EVENT_PROP_EFFECT_Record = PropItemEffectList;
+using EVENT_BUY_PROP_Record = PropBuyItem;
+using EVENT_BOUGHT_PROPS_Record = HadBoughtItems;
+using EVENT_TIME_LIMIT_GOODS_Record = ReqTimeLimitGoodsList;
+using EVENT_GET_TIME_LIMIT_GOODS_Record = GetTimeLimitGoodsList;
+
+// The record's address as a payload. Record is always given explicitly, so an object of another
+// type does not compile.
+template <typename Record>
+void* recordPayload(Record& record) {
+    return static_cast<void*>(&record);
+}
+
+// Fires an event whose payload is a record, checked against the list above. A macro, so that the
+// event is named once and gives both the id and the expected type.
+#define FIRE_RECORD(source, event, record) fireEvent(source, event, recordPayload<event##_Record>(record))
 }
 
 void GameManager::onUserGameInfo(int serverId, UserInfo info) {
     m_userInfo = info;
     // Points to the member and not to the parameter, so the address stays valid after this handler
     // returns.
-    fireEvent(serverId, EVENT_USER_INFO, static_cast<void*>(&m_userInfo));
+    FIRE_RECORD(serverId, EVENT_USER_INFO, m_userInfo);
 }
 
 void GameManager::onTableList(int serverId, TableList list) {
     m_tableList = list;
-    fireEvent(serverId, EVENT_TABLE_LIST, static_cast<void*>(&list));
+    FIRE_RECORD(serverId, EVENT_TABLE_LIST, list);
 }
 
 void GameManager::onPushDialogBox(int serverId, PushMsg msg) {
     reqPcbh(0);
-    fireEvent(serverId, EVENT_PUSH_DIALOG, static_cast<void*>(&msg));
+    FIRE_RECORD(serverId, EVENT_PUSH_DIALOG, msg);
 }
 
 void GameManager::onNewGive(int serverId, NewUserAward award) {
-    fireEvent(serverId, EVENT_NEW_GIVE, static_cast<void*>(&award));
+    FIRE_RECORD(serverId, EVENT_NEW_GIVE, award);
 }
 
 // Only stores the number and fires no event, so a change here is not announced to listeners.
@@ -49,24 +115,24 @@
 void GameManager::onAchieveList(int serverId, AchieveList list) {
     m_achieveList = list;
     // The payload is the inner items list of the cached reply, not the AchieveList around it.
-    fireEvent(serverId, EVENT_ACHIEVE_LIST, static_cast<void*>(&m_achieveList.items));
+    FIRE_RECORD(serverId, EVENT_ACHIEVE_LIST, m_achieveList.items);
 }
 
 void GameManager::onAchieveComplete(int serverId, AchieveComplete complete) {
     m_achieveCom = complete;
-    fireEvent(serverId, EVENT_ACHIEVE_COMPLETE, static_cast<void*>(&m_achieveCom));
+    FIRE_RECORD(serverId, EVENT_ACHIEVE_COMPLETE, m_achieveCom);
 }
 
 void GameManager::onScenePlayerNum(int serverId, ScenePlayerNum nums) {
     m_scenePlayerNum = nums;
-    fireEvent(serverId, EVENT_SCENE_PLAYER_NUM, static_cast<void*>(&m_scenePlayerNum));
+    FIRE_RECORD(serverId, EVENT_SCENE_PLAYER_NUM, m_scenePlayerNum);
 }
 
 void GameManager::onKeepLogin(int serverId, KeepLogin keep) {
     m_keepLogin = keep;
     // The record is cached in either case, but listeners hear of it only while there is something
     // to collect.
-    if (m_keepLogin.canGet != 0) fireEvent(serverId, EVENT_KEEP_LOGIN, static_cast<void*>(&m_keepLogin));
+    if (m_keepLogin.canGet != 0) FIRE_RECORD(serverId, EVENT_KEEP_LOGIN, m_keepLogin);
 }
 
 // Advances the cached streak without waiting for a new record. With curKeep 4 and maxKeep 4 both
@@ -81,7 +147,7 @@
     fireEvent(serverId, EVENT_KEEP_LOGIN_GET, coins);
 }
 
-void GameManager::onNotifyMsg(NotifyStru notify) { fireEvent(0, EVENT_NOTIFY, static_cast<void*>(&notify)); }
+void GameManager::onNotifyMsg(NotifyStru notify) { FIRE_RECORD(0, EVENT_NOTIFY, notify); }
 
 void GameManager::onEnterTable(EnterTable table) {
     // Stored before the event because the event carries no payload: the table has to be read from
@@ -91,17 +157,17 @@
 }
 
 void GameManager::onQueryGameTask(int param, QueryMyTask task) {
-    fireEvent(param, EVENT_QUERY_TASK, static_cast<void*>(&task));
-}
-
-void GameManager::onFinishTask(FinishMyTask task) { fireEvent(0, EVENT_FINISH_TASK, static_cast<void*>(&task)); }
+    FIRE_RECORD(param, EVENT_QUERY_TASK, task);
+}
+
+void GameManager::onFinishTask(FinishMyTask task) { FIRE_RECORD(0, EVENT_FINISH_TASK, task); }
 
 void GameManager::onQueryTimeGift(int param, TimeGiftBQuery query) {
-    fireEvent(param, EVENT_QUERY_TIME_GIFT, static_cast<void*>(&query));
+    FIRE_RECORD(param, EVENT_QUERY_TIME_GIFT, query);
 }
 
 void GameManager::onGetTimeGift(int param, TimeGiftGiving giving) {
-    fireEvent(param, EVENT_GET_TIME_GIFT, static_cast<void*>(&giving));
+    FIRE_RECORD(param, EVENT_GET_TIME_GIFT, giving);
 }
 
 // Repacks the general return record, so listeners of EVENT_KICKED must read a KickedMsg and not a
@@ -110,16 +176,16 @@
     KickedMsg kicked;
     kicked.reason = ret.retCode;
     kicked.text = ret.retMsg;
-    fireEvent(0, EVENT_KICKED, static_cast<void*>(&kicked));
+    FIRE_RECORD(0, EVENT_KICKED, kicked);
 }
 
 void GameManager::onMailCount(GameMailCountMsg count) {
-    fireEvent(0, EVENT_MAIL_COUNT, static_cast<void*>(&count));
-}
-
-void GameManager::onMailList(GameMailList list) { fireEvent(0, EVENT_MAIL_LIST, static_cast<void*>(&list)); }
-
-void GameManager::onDelMail(NormalReturn ret) { fireEvent(0, EVENT_DEL_MAIL, static_cast<void*>(&ret)); }
+    FIRE_RECORD(0, EVENT_MAIL_COUNT, count);
+}
+
+void GameManager::onMailList(GameMailList list) { FIRE_RECORD(0, EVENT_MAIL_LIST, list); }
+
+void GameManager::onDelMail(NormalReturn ret) { FIRE_RECORD(0, EVENT_DEL_MAIL, ret); }
 
 // Reduces the days to one flag. States 2, 1, 0 leave m_sevenDaysDone false and fire the event;
 // states 2, 2, 0 set it to true and fire nothing.
@@ -142,20 +208,20 @@
 }
 
 void GameManager::onSearchTable(SearchTable table) {
-    fireEvent(0, EVENT_SEARCH_TABLE, static_cast<void*>(&table));
+    FIRE_RECORD(0, EVENT_SEARCH_TABLE, table);
 }
 
 // The payload is a pointer to the int, unlike onError, which passes its number directly.
-void GameManager::onMyFare(int fare) { fireEvent(0, EVENT_MY_FARE, static_cast<void*>(&fare)); }
-
-void GameManager::onApllyFare(NormalReturn ret) { fireEvent(0, EVENT_APPLY_FARE, static_cast<void*>(&ret)); }
+void GameManager::onMyFare(int fare) { FIRE_RECORD(0, EVENT_MY_FARE, fare); }
+
+void GameManager::onApllyFare(NormalReturn ret) { FIRE_RECORD(0, EVENT_APPLY_FARE, ret); }
 
 void GameManager::onRemainFare(SearchGameRemainFare fares) {
     // Listeners receive the scenes member, not the whole SearchGameRemainFare.
-    fireEvent(0, EVENT_REMAIN_FARE, static_cast<void*>(&fares.scenes));
-}
-
-void GameManager::onRankFare(StarFareRet ret) { fireEvent(0, EVENT_STAR_FARE, static_cast<void*>(&ret)); }
+    FIRE_RECORD(0, EVENT_REMAIN_FARE, fares.scenes);
+}
+
+void GameManager::onRankFare(StarFareRet ret) { FIRE_RECORD(0, EVENT_STAR_FARE, ret); }
 
 // This and the rank callbacks below only replace their cache. No event follows, so whoever shows a
 // ranking has to read the cached copy.
@@ -169,14 +235,14 @@
 
 void GameManager::onAchieveRank(AchieveRankList list) { m_achieveRank = list; }
 
-void GameManager::onMatchApply(NormalReturn ret) { fireEvent(0, EVENT_MATCH_APPLY, static_cast<void*>(&ret)); }
-
-void GameManager::onMatchCancle(NormalReturn ret) { fireEvent(0, EVENT_MATCH_CANCEL, static_cast<void*>(&ret)); }
-
-void GameManager::onMatchExit(NormalReturn ret) { fireEvent(0, EVENT_MATCH_EXIT, static_cast<void*>(&ret)); }
+void GameManager::onMatchApply(NormalReturn ret) { FIRE_RECORD(0, EVENT_MATCH_APPLY, ret); }
+
+void GameManager::onMatchCancle(NormalReturn ret) { FIRE_RECORD(0, EVENT_MATCH_CANCEL, ret); }
+
+void GameManager::onMatchExit(NormalReturn ret) { FIRE_RECORD(0, EVENT_MATCH_EXIT, ret); }
 
 void GameManager::onMatchApplyInfo(MyApplyMatchInfo info) {
-    fireEvent(0, EVENT_MATCH_APPLY_INFO, static_cast<void*>(&info));
+    FIRE_RECORD(0, EVENT_MATCH_APPLY_INFO, info);
 }
 
 void GameManager::onMatchStart(MatchStart start) {
@@ -191,59 +257,59 @@
     info.timeStart = start.timeStart;
     info.timeEnd = start.timeEnd;
     info.numApply = start.numApply;
-    fireEvent(0, EVENT_MATCH_START, static_cast<void*>(&info));
+    FIRE_RECORD(0, EVENT_MATCH_START, info);
 }
 
 void GameManager::onMatchUserInfo(UserMatchInfoStru info) {
-    fireEvent(0, EVENT_MATCH_USER_INFO, static_cast<void*>(&info));
+    FIRE_RECORD(0, EVENT_MATCH_USER_INFO, info);
 }
 
 void GameManager::onMatchPlayerList(MatchPlayerList list) {
-    fireEvent(0, EVENT_MATCH_PLAYERS, static_cast<void*>(&list));
+    FIRE_RECORD(0, EVENT_MATCH_PLAYERS, list);
 }
 
 void GameManager::onMatchMyResult(MyMatchResult result) {
-    fireEvent(0, EVENT_MATCH_MY_RESULT, static_cast<void*>(&result));
+    FIRE_RECORD(0, EVENT_MATCH_MY_RESULT, result);
 }
 
 void GameManager::onMatchResult(MatchResultList list) {
-    fireEvent(0, EVENT_MATCH_RESULTS, static_cast<void*>(&list));
-}
-
-void GameManager::onMatchInfo(MatchInfoStru info) { fireEvent(0, EVENT_MATCH_INFO, static_cast<void*>(&info)); }
+    FIRE_RECORD(0, EVENT_MATCH_RESULTS, list);
+}
+
+void GameManager::onMatchInfo(MatchInfoStru info) { FIRE_RECORD(0, EVENT_MATCH_INFO, info); }
 
 void GameManager::onMatchCfg(MatchCfgArr cfg) {
     // Kept for reqMatchApply, which looks up a match's server here. While the list is empty, a
     // sign-up goes to the current connection.
     m_matchCfgs = cfg.configs;
-    fireEvent(0, EVENT_MATCH_CFG, static_cast<void*>(&cfg.configs));
+    FIRE_RECORD(0, EVENT_MATCH_CFG, cfg.configs);
 }
 
 void GameManager::onMatchCurInfo(UserCurMatch cur) {
-    fireEvent(0, EVENT_MATCH_CUR_INFO, static_cast<void*>(&cur));
+    FIRE_RECORD(0, EVENT_MATCH_CUR_INFO, cur);
 }
 
 void GameManager::onMatchTurnRemain(TurnRemain remain) {
-    fireEvent(0, EVENT_MATCH_TURN_REMAIN, static_cast<void*>(&remain));
+    FIRE_RECORD(0, EVENT_MATCH_TURN_REMAIN, remain);
 }
 
 void GameManager::onPropList(PropItemList list) {
     m_props = list;
     // Points into the cache, so a later onPropUpdate changes the very items this address refers
     // to.
-    fireEvent(0, EVENT_PROP_LIST, static_cast<void*>(&m_props.items));
+    FIRE_RECORD(0, EVENT_PROP_LIST, m_props.items);
 }
 
 void GameManager::onUseProp(UsePropItem use) {
     // Using an item changes what is held, so the whole list is asked for again. m_props itself is
     // replaced only in onPropList.
     reqPropList();
-    fireEvent(0, EVENT_USE_PROP, static_cast<void*>(&use));
+    FIRE_RECORD(0, EVENT_USE_PROP, use);
 }
 
 void GameManager::onSaleProp(PropSaleItem sale) {
     reqPropList();
-    fireEvent(0, EVENT_SALE_PROP, static_cast<void*>(&sale));
+    FIRE_RECORD(0, EVENT_SALE_PROP, sale);
 }
 
 // Merges the changes into the held list by itemId. If 7 and 9 are held and the update names 9 and
@@ -259,29 +325,29 @@
                 // change.
                 break;
             }
-    fireEvent(0, EVENT_PROP_UPDATE, static_cast<void*>(&update));
+    FIRE_RECORD(0, EVENT_PROP_UPDATE, update);
 }
 
 void GameManager::onPropEffect(PropItemEffectList list) {
-    fireEvent(0, EVENT_PROP_EFFECT, static_cast<void*>(&list));
+    FIRE_RECORD(0, EVENT_PROP_EFFECT, list);
 }
 
 void GameManager::onBuyProp(PropBuyItem buy) {
     reqPropList();
-    fireEvent(0, EVENT_BUY_PROP, static_cast<void*>(&buy));
+    FIRE_RECORD(0, EVENT_BUY_PROP, buy);
 }
 
 void GameManager::onSearchProp(HadBoughtItems items) {
-    fireEvent(0, EVENT_BOUGHT_PROPS, static_cast<void*>(&items));
+    FIRE_RECORD(0, EVENT_BOUGHT_PROPS, items);
 }
 
 void GameManager::onTimeLimitGoods(ReqTimeLimitGoodsList list) {
-    fireEvent(0, EVENT_TIME_LIMIT_GOODS, static_cast<void*>(&list));
+    FIRE_RECORD(0, EVENT_TIME_LIMIT_GOODS, list);
 }
 
 // Told apart from the overload above only by its parameter type. That one reports the offers; this
 // one also queries them again before its own event.
 void GameManager::onTimeLimitGoods(GetTimeLimitGoodsList list) {
     reqQuTimeLimitProp();
-    fireEvent(0, EVENT_GET_TIME_LIMIT_GOODS, static_cast<void*>(&list));
-}
+    FIRE_RECORD(0, EVENT_GET_TIME_LIMIT_GOODS, list);
+}
